In a parallel batch run, one image that converts slowly holds back the reports of the images after it, and their workers stay counted as busy although they have finished. Those workers should get new images while the reports wait. Reports must still come in list order, with at most one image per worker in flight and a bounded number of images tracked.

An image whose destination was written by a not yet reported image must still fail as a collision. This includes the same file reached through a linked folder or with different ASCII letter case. An interface error just after a report must not get that image reported twice.

The scheduling rests on `busy_`, which `DispatchDecodes` compares with `workers_` before it starts another decode. For a converting image the count goes down in one place, `ReportDone`, right after `Report`. `ReportDone` stops at the first slot that is converting and not `Done`, so a finished conversion behind an unfinished one keeps its place in `busy_` although its worker has nothing left to do.

Take four workers and images 0 to 3, where image 0 is a huge picture and the others are small. Once all four are converting, `busy_` is 4. Images 1, 2 and 3 finish, but the loop breaks at slot 0, so `busy_` stays 4 and `busy_ < workers_` is false. Three workers wait until image 0 ends. On a list that mixes sizes, this undoes much of the gain of running in parallel.

Reporting out of order would free the workers too, but I don't want that, because the status texts and counts are meant to follow the list. The report and the worker are separate things, and only the report has to wait. The worker drops its reference to the pixels before it sets `Done`, so a finished slot holds a few strings and settings and no picture from its request. Counting it as free therefore keeps the rule of one image in flight per worker.

I could decrement `busy_` when `Done` is first noticed, but then each slot would have to remember that it was already discounted, and the slot type has no field for that. The state needed is already there. A slot at or after the head occupies a worker if it was given a decode, and a slot behind the head does so while it is converting and not `Done`. `DispatchDecodes` can count those slots under the mutex each time it starts. The adjustments in `HeadStep` and `ReportDone` then go away, and the count cannot drift from the slots.

With the new count, the example gives `busy_` equal to 1 after images 1 to 3 finish, so three more decodes start at once. Image 0 still holds back the reports of images 1 to 3, and they come out in order when it ends.

This lets finished slots pile up behind a slow image, so their number needs a limit. The present loop has no limit on looking ahead either: an image that is not decoded doesn't raise `busy_`, so a long stretch of excluded or kept images is walked in one go on the window's thread, with an existence test for each selected one when existing files are kept. I cap the slots at 16 per worker, which is 64 for four workers. The cap cannot block the run. If every slot lies behind the head, the front one is converting and will finish; otherwise the head has a slot and can move on.

`HeadReady` and `HeadStep` both find a slot by scanning the whole deque. Slots are pushed for consecutive indices and leave from the front, so the position is the index minus the front's index. The line that lifts `dispatch_` to `head_` could only leave a gap in that sequence. It never has an effect, because the head advances only past an index that already has a slot, so I drop it. The comment saying that every index up to the head has a slot is wrong once the cap or busy workers delay the dispatch, so it has to change as well.

Collisions need more care, because written but unreported files now become common. Today `HeadReady` waits while any earlier converting slot has the same `Path`, and that wait lasts until the slot is reported and leaves the deque. Behind a slow image, that would stop the head and bring the idle workers back. The head only needs to know how the earlier conversion ended, so it can wait for `Done` instead.

`HeadStep` must then recognise a writer that `WrittenFiles` doesn't know yet. When `WriterOf` finds nothing, I look for an earlier unreported slot that is `Done`, has no error, has a saved outcome and names the same file. Its source name comes from `JobFileNameText` on the slot's entry, so `CollisionMessage` gets the relative source name it expects. If the earlier conversion failed, the later image goes on, because no file of this run is in its way.

The present comparison `s->Path == destination` is also narrower than `WrittenFiles`, which knows files by device and inode as well. On a folder that ignores letter case, `out/A.jpg` and `out/a.jpg` are one file, yet today both can be converting at once. I use two levels here. While the earlier conversion runs, a possible match is enough to wait: the names are equal apart from ASCII case and the parent folders are the same folder. Once the file is written, `std::filesystem::equivalent` decides. On a case-sensitive folder the second image waits briefly and is then saved, since the two files differ.

That difference is also why the search cannot stop at the latest candidate. With `x.jpg`, `X.jpg` and `x.jpg` again on a case-sensitive folder, the third image collides with the first, not the second. The search therefore goes through the earlier slots until it finds one that really wrote the file. `DispatchDecodes` can use the same search to skip a decode that is certain to be thrown away, next to its existing `WriterOf` test.

`ReportDone` has one more fault. It calls `ProcessEvents` after `Report` but before `pop_front`, so if `ProcessEvents` throws, a reported slot is still at the front. The cleanup after such an error probably runs `ReportDone(false)` to report what the workers finished, and it would then report that image again and count it twice. With one saved image, the saved count would be 2 instead of 1. Taking the slot off the deque before reporting it avoids this, and the local `shared_ptr` keeps it alive meanwhile.

The mutex rules stay as they are. `Done` is read under `mutex_`, and what the worker left in `Error` and `Outcome` is read only after `Done` was seen set there, while `Converting` and `Path` belong to the window's thread. The file-system comparisons run outside the lock, so a slow network folder doesn't hold up a worker that is storing its result. `equivalent` gets an error code, so a missing folder counts as no match and doesn't end the pass.

A test should block the conversion of the first image, check that more images than there are workers get converted meanwhile, and then check that the reports arrive in list order. Others should give two images one destination behind a slow image and expect the second to fail with the collision text, use a linked destination folder for the same case, and throw from `ProcessEvents` after the first report and expect one saved image. Existing tests that compare a parallel run with a one-thread run should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_util.h"
@@ -14,6 +16,66 @@
 // How long the window's thread waits for a worker before it lets the interface run again: well
 // within the 100 ms in which a repaint or Cancel must show.
 constexpr std::chrono::milliseconds kPollInterval{15};
+
+// How many slots may exist at once for each worker: images looked at ahead of the head, and
+// images converted already whose reports wait for an earlier one. Such slots hold no pixels; the
+// limit bounds the walk ahead on the window's thread and the searches through the slots.
+constexpr size_t kSlotsPerWorker = 16;
+
+// The slot of index, null when it has none. Slots are made for consecutive indices and leave from
+// the front, so the position follows from the index of the front one.
+template <typename TSlots>
+typename TSlots::value_type SlotOf(const TSlots& slots, int32_t index) {
+  if (slots.empty()) return nullptr;
+  const int32_t first = slots.front()->Index;
+  if (index < first || static_cast<size_t>(index - first) >= slots.size()) return nullptr;
+  return slots[static_cast<size_t>(index - first)];
+}
+
+// Whether a slot takes up a worker: from the start of its decode until the head passes it, then
+// until its conversion has ended (reported or not). Call it under the mutex.
+template <typename TSlotType>
+bool SlotInFlight(const TSlotType& slot, int32_t head) {
+  if (slot.Index >= head) return slot.Decoding;
+  return slot.Converting && !slot.Done;
+}
+
+// Whether two destination paths may name one file, which need not exist yet: the same path, or
+// names equal but for the case of ASCII letters in one folder, however that is spelled.
+bool MayNameSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  const std::string firstName = first.filename().string();
+  const std::string secondName = second.filename().string();
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (!std::equal(firstName.begin(), firstName.end(), secondName.begin(), secondName.end(),
+                  [&lower](char x, char y) { return lower(x) == lower(y); }))
+    return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(first.parent_path(), second.parent_path(), ignored);
+}
+
+// The slot before index that has written the file path names and is not reported yet, so that
+// the run's written files do not hold it; null when there is none.
+template <typename TSlots>
+typename TSlots::value_type UnreportedWriter(const TSlots& slots, int32_t index,
+                                             const std::string& path, std::mutex& mutex) {
+  for (const auto& slot : slots) {
+    if (slot->Index >= index) break;
+    if (!slot->Converting || !MayNameSameFile(slot->Path, path)) continue;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!slot->Done || slot->Error || !slot->Outcome.Saved()) continue;
+    }
+    // The file exists now: its identity tells whether the two names really are one file.
+    std::error_code ignored;
+    if (slot->Path == path || std::filesystem::equivalent(slot->Path, path, ignored)) return slot;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TParallelSave::TParallelSave(TImageSession& state, TBatchRun& run, unsigned workers)
@@ -58,8 +120,9 @@
   state_.image_.SetSupplier(this);
   try {
     for (;;) {
-      // Reports first: each one frees a worker, which the dispatch then fills before any wait
-      // (a wait with every worker idle would last the whole poll interval).
+      // Reports first: each one frees a slot. The dispatch then gives every worker that has ended
+      // its conversion, reported or not, the next image before any wait (a wait with every worker
+      // idle would last the whole poll interval).
       ReportDone(true);
       DispatchDecodes();
       if (!Cancelled() && head_ < count_) {
@@ -86,8 +149,16 @@
 }
 
 void TParallelSave::DispatchDecodes() {
-  if (dispatch_ < head_) dispatch_ = head_;
-  while (!Cancelled() && dispatch_ < count_ && busy_ < workers_) {
+  // Counted afresh from the slots: a worker is free as soon as its conversion has ended, even
+  // while the report of that image waits for an earlier one.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = static_cast<unsigned>(
+        std::count_if(slots_.begin(), slots_.end(),
+                      [this](const auto& s) { return SlotInFlight(*s, head_); }));
+  }
+  const size_t maxSlots = kSlotsPerWorker * workers_;
+  while (!Cancelled() && dispatch_ < count_ && busy_ < workers_ && slots_.size() < maxSlots) {
     const int32_t index = dispatch_++;
     auto slot = std::make_shared<TSlot>();
     slot->Index = index;
@@ -96,10 +167,11 @@
     const TFileEntry& entry = state_.List().At(index);
     const std::string destination = state_.DestinationPathOf(&entry);
     // Images the run will not convert are not decoded: kept existing files, destinations this
-    // run wrote, the image shown already. Should the window's thread want one after all, it
-    // decodes it itself.
+    // run wrote (reported or not), the image shown already. Should the window's thread want one
+    // after all, it decodes it itself.
     if ((state_.Flags().BatchJobOverwriteNone && FileExists(destination)) ||
         run_.WrittenFiles().WriterOf(destination) ||
+        UnreportedWriter(slots_, index, destination, mutex_) ||
         state_.Image().LoadedFileName() == entry.FileName)
       continue;
     TSourceOptions options = state_.Image().Options();
@@ -130,20 +202,24 @@
 }
 
 bool TParallelSave::HeadReady() {
-  // Every index up to the head has a slot: the dispatch never falls behind it.
-  const TSlot* slot = nullptr;
-  for (const auto& s : slots_)
-    if (s->Index == head_) slot = s.get();
+  // The head has no slot while every worker is taken, or while images waiting for their reports
+  // use up the slots.
+  const std::shared_ptr<TSlot> slot = SlotOf(slots_, head_);
   if (!slot) return false;
   if (slot->Decoding) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!slot->Decoded) return false;
   }
   if (!Selected(head_)) return true;
-  // An earlier image going to the same file is reported first, so that the run knows it wrote it.
+  // An earlier image that may go to the same file ends its conversion first, so that the head's
+  // step knows whether it wrote the file. Its report may still wait for the images before it.
   const std::string destination = state_.DestinationPathOf(&state_.List().At(head_));
-  for (const auto& s : slots_)
-    if (s->Index < head_ && s->Converting && s->Path == destination) return false;
+  for (const auto& s : slots_) {
+    if (s->Index >= head_) break;
+    if (!s->Converting || !MayNameSameFile(s->Path, destination)) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!s->Done) return false;
+  }
   return true;
 }
 
@@ -157,9 +233,7 @@
 
 void TParallelSave::HeadStep() {
   const int32_t index = head_++;
-  std::shared_ptr<TSlot> slot;
-  for (const auto& s : slots_)
-    if (s->Index == index) slot = s;
+  std::shared_ptr<TSlot> slot = SlotOf(slots_, index);
   const std::string source = state_.List().At(index).FileName;
   TJobOutcome& outcome = outcomes_[static_cast<size_t>(index)];
   bool counted = false;
@@ -171,7 +245,13 @@
       ++run_.TotalCount;
       counted = true;
       const std::string path = state_.DestinationPathOf(&entry);
-      if (const auto writer = run_.WrittenFiles().WriterOf(path)) {
+      std::optional<std::string> writer = run_.WrittenFiles().WriterOf(path);
+      if (!writer) {
+        // Written by this run too, though the report still waits for an image before it.
+        if (const auto earlier = UnreportedWriter(slots_, index, path, mutex_))
+          writer = JobFileNameText(&earlier->Entry, state_.SourceFolder());
+      }
+      if (writer) {
         outcome.Result = TJobResult::Failed;
         outcome.Error =
             CollisionMessage(JobFileNameText(&entry, state_.SourceFolder()), *writer, path);
@@ -207,11 +287,7 @@
   }
   // Pixels decoded for an image that is not converted go now.
   store_.Drop(source);
-  if (!slot->Converting) {
-    if (slot->Decoding) --busy_;
-    return;
-  }
-  if (!slot->Decoding) ++busy_;
+  if (!slot->Converting) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++running_;
@@ -239,20 +315,20 @@
 }
 
 void TParallelSave::ReportDone(bool processEvents) {
-  // Slots leave in list order; one still converting holds back the reports after it.
-  while (!slots_.empty()) {
-    TSlot& slot = *slots_.front();
-    if (slot.Index >= head_) break;
-    if (slot.Converting) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!slot.Done) break;
-      }
-      Report(slot);
-      --busy_;
-      if (processEvents) state_.Observer().ProcessEvents();
-    }
+  // Slots leave in list order; one still converting holds back the reports after it, but not the
+  // workers that made them (see DispatchDecodes).
+  while (!slots_.empty() && slots_.front()->Index < head_) {
+    const std::shared_ptr<TSlot> slot = slots_.front();
+    if (slot->Converting) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!slot->Done) break;
+    }
+    // It leaves before its report: should the interface throw while it processes its events, the
+    // reports made by Drain must not include this image again.
     slots_.pop_front();
+    if (!slot->Converting) continue;
+    Report(*slot);
+    if (processEvents) state_.Observer().ProcessEvents();
   }
 }
 
